The test that two processes never interleave their change log batches still passes if a worker isn't ready within 30 seconds, even though the two may then write one after the other. It should fail then, and promptly if a worker ends early, so that a pass means simultaneous writing.

The test starts two workers, polls for `ready-P` and `ready-Q`, and then creates `go` to release both at once. The polling loop has two exits, both files existing or `waited.elapsed()` reaching 30000, and nothing afterwards tells them apart. After a timeout the test still creates `go` and only requires that both processes finish with exit code 0 and that the log holds every batch whole. The loop also never looks at the processes, so a worker that dies at once costs the full 30 seconds before `waitForFinished` or the exit code reveals it.

Suppose `ready-P` exists but Q is still loading after 30 seconds. Under the present lines `go` appears, P can write all its batches alone, Q follows later, and both exit with 0. The batches are then whole simply because nobody competed for the log, so the test passes without exercising what it is for. With the new check, `bothReady()` is false at that point and the test stops before `go` is created. If Q fails to start instead, its state becomes `QProcess::NotRunning` and the loop ends almost immediately rather than after 30000 ms.

I assert on the files themselves after the loop rather than on the elapsed time, because a file that appears just as the time runs out still means that both workers are ready. Raising the limit would only make the silent case rarer. To notice an ended worker, reading `state()` between calls to `QThread::msleep` is not enough: no event loop runs here, so `QProcess` would not learn of the exit. Short `waitForFinished(1)` calls do both jobs, pausing and refreshing the state. A timeout in them is harmless, and the later 60000 ms waits work as before. `QThread` then has no use left in this test, so its include can go as long as nothing else in the file needs it.

When the assertion fails, a worker may still be waiting for `go`; the `QProcess` destructor kills it, so no process is left behind. On a normal run both files appear, the loop ends, and the release and the checks after it proceed as today. The comment saying that the timeout alone does not fail the test becomes false and has to change too.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -168,13 +167,21 @@
     QProcess second;
     first.start(worker, {client.dataFolder(), u"P"_s, QString::number(Batches), QString::number(Lines)});
     second.start(worker, {client.dataFolder(), u"Q"_s, QString::number(Batches), QString::number(Lines)});
+    const auto bothReady = [&client] {
+        return QFile::exists(client.dataFolder() + u"ready-P"_s) && QFile::exists(client.dataFolder() + u"ready-Q"_s);
+    };
     QElapsedTimer waited;
     waited.start();
-    // Waits up to 30 seconds for both ready files, then creates the go file so both processes are
-    // released together. The timeout alone does not fail the test.
-    while (!(QFile::exists(client.dataFolder() + u"ready-P"_s) && QFile::exists(client.dataFolder() + u"ready-Q"_s))
-           && waited.elapsed() < 30000)
-        QThread::msleep(1);
+    // Waits up to 30 seconds for both ready files, but no longer once a worker has ended. No event
+    // loop runs here, so waitForFinished is also what keeps state() up to date.
+    while (!bothReady() && waited.elapsed() < 30000 && first.state() != QProcess::NotRunning
+           && second.state() != QProcess::NotRunning) {
+        first.waitForFinished(1);
+        second.waitForFinished(1);
+    }
+    // Workers that are not both ready might write one after the other, which would prove nothing.
+    ASSERT_TRUE(bothReady()) << "a worker ended early or was not ready in time";
+    // The go file releases both processes together.
     TempClient::writeBytes(client.dataFolder() + u"go"_s, {});
     ASSERT_TRUE(first.waitForFinished(60000));
     ASSERT_TRUE(second.waitForFinished(60000));
